The shell tests share one X server, and a run that publishes a work area can leave it on the root window for later runs. `observe_windows` never withdraws it, and `main_window_on` leaves the current desktop behind, or both properties if its child dies early. Results then depend on test order. A run should leave neither property behind, even when its child dies, and the shell tests should all treat a failed run as a failure and show what it reported. Please also cover a queued show followed by a hide, a work area too small both ways, a second desktop, and no published work area.

The problem is state that outlives a test. `observe_windows` sets `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window, and the end of its child body simply returns the facts. A root window property does not belong to the connection that set it, so both values stay on the server after the child exits. The test program keeps one Xvfb for its whole life and starts it with `-noreset`, so the next run inherits them.

`main_window_on` knows about this and deletes `_NET_WORKAREA` after the run. That cleanup has two weak points. It leaves `_NET_CURRENT_DESKTOP` in place, and it is the last step inside the child, so a child that crashes or reaches its deadline never gets there.

An example shows the effect. Suppose the run with the area 0, 100, 1280, 560 dies before its `XDeleteProperty`. A following run that publishes nothing should treat the whole 1280 x 800 screen as free and put the 910 x 676 window at 185, 62. With the stale property it would get 185, 100, 910, 560 instead, and the failure would appear in a test that did nothing wrong.

So the cleanup belongs in the parent, after the child has ended in whatever way. `in_child_process` waits for the child and comes back with a report even when a signal ended it, so code placed right after that call runs in both cases. The parent must not open GTK, but a short Xlib connection is harmless: it is opened, used for two deletions and closed before the next fork. `XCloseDisplay` also flushes the buffered requests, so no separate sync is needed.

One alternative is to copy the deletion from `main_window_on` into `observe_windows`. That would still miss a dead child, and the next function that publishes an area would have to remember it too. Another is to clean up at the start of each child. That protects these runs from each other but leaves the last area for whatever else uses the same server, which the present deletion is explicitly meant to avoid.

The natural place for the cleanup is the frame that the shell runs repeat by hand: a `TempFolder`, the call to `in_child_process`, `use_for_web_data`, and on the way back a parse that wraps bad text under "broken". I put this into `facts_from_child`, which takes a body returning `json`. The bodies keep their own connection, setup routine and reads after the loop, because those parts really differ between the tests.

The call to `run` is repeated as well, with the same two pages and the same "run error" fact. `run_stub_app` takes that over, with the bar's page as a parameter because the shape tests need `kBoxPage`. The order test serves plain "main" and "bar" today and will get the doctype pages of the others; it looks only at whether the bar is visible, so this should make no difference to it.

Object lifetimes need care. The bodies read window properties after the loop, so the shell has to be alive until then. It still is, because `shell` remains a local of each body and the facts are copied out at the return. The text is now produced after the body's locals are gone, but `json` owns its data, so nothing in it can dangle.

Failure reporting is uneven at present. `SetUp` rejects both "broken" and "run error", the frame test only asks whether the report is an object, and the shape tests assert neither, with two of their comparisons printing no facts at all. I add `run_worked`, which accepts an object without either key and otherwise fails with the whole dump. The order test needs no such call, since it compares the complete set of facts and any extra key makes it fail.

The order test covers one direction: a worker queues a hide, the main thread then asks for a show, and the bar must end up visible. An implementation that always lets a show win would pass it. The mirror case closes this. The worker queues a show, the main thread asks for a hide, and the expected fact is false. If the main thread's call overtook the queue, the late show would leave the bar visible and the case would fail. Pointers to the `show` and `hide` members of `platform::Window` keep both cases in one table.

For the work area I let `main_window_on` take the rectangles of several desktops together with the current desktop's number, and publish nothing when the list is empty. `_NET_WORKAREA` holds one rectangle per desktop, and the shell's documented behaviour is to use the current one, or the whole monitor when none is published. With 400, 0, 700, 800 for the first desktop, 0, 100, 1280, 560 for the second and desktop 1 current, the window must be at 185, 100 with 910 x 560 pixels. Reading the first rectangle would give 400, 62, 700, 676.

The area 400, 100, 700, 560 is too small in both directions, so it combines two existing cases, and the window should fill it exactly. Taking off the 10 pixels of frame width and the 56 of frame and header height leaves 690 x 504 of content, which is above the 640 x 420 minimum, so the limits do not interfere. The case without a published area comes last on purpose: right after the two-desktop case, a leftover property would move the window from y 62.

The cleanup also deserves a direct test that does not depend on placement. One child publishes an area and a current desktop and then kills itself with SIGKILL, which makes the report "(child died of signal 9)". A second child reads both properties from the root window and must find two empty lists. `set_cardinals` syncs, so the values are certainly on the server before the child dies, and the test cannot pass just because they never arrived.

The existing expectations stay as strict as they are. The comparisons in the frame test keep their values and now print the parsed facts, because the raw report text no longer exists in that scope. The order test's text comparison becomes a comparison of whole `json` objects, which is equally exact. The comments about parsing and about the leftover property move to the functions that now do that work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,77 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the work area and the current desktop off the root window. A property there does not belong
+// to the connection that set it, so it would stay for later tests on the same server.
+void withdraw_work_area() {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return;
+  for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}) {
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  }
+  // Closing also sends the requests that Xlib still holds back.
+  XCloseDisplay(d);
+}
+
+// Runs `body` in a child process with its own web data folders and gives back the facts it
+// returns. Text that is not JSON, such as the note about a child that died, comes back under
+// "broken".
+json facts_from_child(const std::function<json()>& body) {
+  desktop_test::TempFolder folder;
+  std::string report = desktop_test::in_child_process([&] {
+    folder.use_for_web_data();
+    return body().dump();
+  });
+  // Done here and not in the child, which may have died before its last step.
+  withdraw_work_area();
+  // Parsing without exceptions turns bad text into a discarded value.
+  json parsed = json::parse(report, nullptr, false);
+  return parsed.is_discarded() ? json{{"broken", report}} : parsed;
+}
+
+// Runs the shell on the two stub pages until its loop ends. An error is kept under "run error".
+void run_stub_app(const AppHandle& shell, json& facts,
+                  const std::string& bar_page = "<!doctype html>bar") {
+  Outcome ran = shell->run(desktop_test::stub_context(
+      {{"/main.html", "<!doctype html>main"}, {"/bar.html", bar_page}}, "main.html", "bar.html"));
+  if (!ran) facts["run error"] = ran.error();
+}
+
+// Whether the child came back with facts and its shell ran without an error. A failure shows
+// everything that was reported.
+::testing::AssertionResult run_worked(const json& facts) {
+  if (facts.is_object() && !facts.contains("broken") && !facts.contains("run error")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << facts.dump();
+}
+
+// The first child dies with its work area still published; the second must not find it.
+TEST(ShellReportTest, AWorkAreaIsGoneAfterTheRunThatPublishedIt) {
+  const auto& display = desktop_test::test_display();
+  ASSERT_TRUE(display.ready) << display.error;
+  const json died = facts_from_child([]() -> json {
+    Display* d = XOpenDisplay(nullptr);
+    XID root = DefaultRootWindow(d);
+    desktop_test::set_cardinals(d, root, "_NET_WORKAREA", XA_CARDINAL, {0, 100, 1280, 560});
+    desktop_test::set_cardinals(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+    raise(SIGKILL);
+    return json();
+  });
+  EXPECT_FALSE(run_worked(died));
+  EXPECT_EQ(died.value("broken", ""), "(child died of signal 9)");
+  const json left = facts_from_child([] {
+    Display* d = XOpenDisplay(nullptr);
+    XID root = DefaultRootWindow(d);
+    json facts;
+    facts["work area"] = desktop_test::cardinal_property(d, root, "_NET_WORKAREA", XA_CARDINAL);
+    facts["desktop"] =
+        desktop_test::cardinal_property(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return facts;
+  });
+  EXPECT_EQ(left, json({{"work area", json::array()}, {"desktop", json::array()}}));
 }
 
 // Waits (bounded) for a button press on `window`.
@@ -102,11 +174,8 @@
 // Collects the facts in three stages: the setup handler records the state before the bar is shown,
 // on_bar_mapped tries the click and ends the loop, and the code after run reads the window
 // properties. The shell is still in scope in that last stage, which keeps the windows readable.
-// Text that is not JSON comes back under "broken".
 json observe_windows() {
-  desktop_test::TempFolder folder;
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
+  return facts_from_child([&] {
     auto shell = create_desktop_shell();
     Probe probe;
     probe.display = XOpenDisplay(nullptr);
@@ -175,11 +244,8 @@
       facts["bar id"] = bar_id;
       facts["main id"] = main_id;
     });
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", "<!doctype html>main"}, {"/bar.html", "<!doctype html>bar"}}, "main.html",
-        "bar.html"));
     json& facts = probe.facts;
-    if (!ran) facts["run error"] = ran.error();
+    run_stub_app(shell, facts);
     // Without the ids the setup handler did not finish, and there is no window to ask about.
     if (facts.contains("bar id")) {
       auto bar_id = facts["bar id"].get<XID>();
@@ -219,12 +285,8 @@
         XFree(variant.value);
       }
     }
-    return facts.dump();
+    return facts;
   });
-  // Parsing without exceptions turns bad text into a discarded value; the raw text is then wrapped
-  // so that SetUp can print it.
-  json parsed = json::parse(report, nullptr, false);
-  return parsed.is_discarded() ? json{{"broken", report}} : parsed;
 }
 
 // GoogleTest builds a new fixture for each test, so every test below starts a shell of its own. A
@@ -235,8 +297,7 @@
     const auto& display = desktop_test::test_display();
     ASSERT_TRUE(display.ready) << display.error;
     facts = observe_windows();
-    ASSERT_FALSE(facts.contains("broken")) << facts.dump();
-    ASSERT_FALSE(facts.contains("run error")) << facts.dump();
+    ASSERT_TRUE(run_worked(facts));
   }
   json facts;
 };
@@ -285,23 +346,22 @@
   EXPECT_EQ(facts["main theme variant"], "dark");
 }
 
-// Checks that a direct call on the main thread does not overtake a change queued earlier by a
-// worker. If the second show ran first, the queued hide would come last and leave the bar hidden.
-TEST(ShellWindowOrderTest, ChangesReachTheWindowInTheOrderAsked) {
-  const auto& display = desktop_test::test_display();
-  ASSERT_TRUE(display.ready) << display.error;
-  desktop_test::TempFolder folder;
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
+// Show or hide, as a member of the window.
+using Change = Outcome (platform::Window::*)();
+
+// Whether the bar, shown at first, is visible after a change by a worker and a later one by the
+// main thread.
+json bar_after_changes(Change by_worker, Change by_main) {
+  return facts_from_child([&] {
     auto shell = create_desktop_shell();
     json facts;
     shell->set_setup([&](const AppHandle& app) {
       auto bar = app->window("bar");
       (void)bar->show();
-      // A worker hides the bar (queued: the main thread is busy here), then
-      // the main thread shows it again: the later show must win.
-      std::thread([bar] { (void)bar->hide(); }).join();
-      (void)bar->show();
+      // The worker's change is queued: the main thread is busy here. The
+      // main thread then asks for its own, and this later one must win.
+      std::thread([&] { (void)std::invoke(by_worker, *bar); }).join();
+      (void)std::invoke(by_main, *bar);
       auto queue = std::dynamic_pointer_cast<GtkShell>(app)->main_queue();
       // The reference to `facts` stays valid because run does not return before this task has
       // ended the loop.
@@ -313,13 +373,33 @@
         gtk_main_quit();
       });
     });
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", "main"}, {"/bar.html", "bar"}}, "main.html", "bar.html"));
-    if (!ran) facts["run error"] = ran.error();
-    return facts.dump();
+    run_stub_app(shell, facts);
+    return facts;
   });
-  // Comparing the whole text also catches a run error or a missing fact.
-  EXPECT_EQ(report, R"({"bar visible":true})");
+}
+
+// Checks that a direct call on the main thread does not overtake a change queued earlier by a
+// worker. If the main thread's change ran first, the worker's would come last and win. Both
+// directions are needed: with one alone, a window that always favours that change would pass.
+TEST(ShellWindowOrderTest, ChangesReachTheWindowInTheOrderAsked) {
+  const auto& display = desktop_test::test_display();
+  ASSERT_TRUE(display.ready) << display.error;
+  struct Case {
+    const char* situation;
+    Change by_worker;
+    Change by_main;
+    bool visible;  // whether the bar is, in the end
+  } cases[] = {
+      {"a worker hides, then the main thread shows", &platform::Window::hide,
+       &platform::Window::show, true},
+      {"a worker shows, then the main thread hides", &platform::Window::show,
+       &platform::Window::hide, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    // Comparing all the facts also catches a run error or a missing fact.
+    EXPECT_EQ(bar_after_changes(c.by_worker, c.by_main), json({{"bar visible", c.visible}}));
+  }
 }
 
 // The X window's place and size on the screen: {x, y, width, height}.
@@ -437,9 +517,7 @@
 TEST(ShellFrameTest, TheHeaderBarTakesTheCaptionTextAndBorderColours) {
   const auto& display = desktop_test::test_display();
   ASSERT_TRUE(display.ready) << display.error;
-  desktop_test::TempFolder folder;
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
+  const json facts = facts_from_child([&] {
     FrameWatch watch;
     watch.display = XOpenDisplay(nullptr);
     auto shell = create_desktop_shell();
@@ -452,39 +530,38 @@
       watch.facts["bar refused"] = !app->window("bar")->set_frame_style(style).ok();
       g_timeout_add(100, watch_frame, &watch);
     });
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", "<!doctype html>main"}, {"/bar.html", "<!doctype html>bar"}}, "main.html",
-        "bar.html"));
-    if (!ran) watch.facts["run error"] = ran.error();
-    return watch.facts.dump();
+    run_stub_app(shell, watch.facts);
+    return watch.facts;
   });
-  const json facts = json::parse(report, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << report;
+  ASSERT_TRUE(run_worked(facts));
   // value with a default is used because `facts` is const, where operator[] on a missing key is
-  // undefined. A missing fact becomes a failed comparison that prints the report.
-  EXPECT_EQ(facts.value("set", false), true) << report;
-  EXPECT_EQ(facts.value("bar refused", false), true) << report;
-  EXPECT_EQ(facts.value("header bar", false), true) << report;
-  EXPECT_EQ(facts.value("header background", ""), "#203040") << report;
-  EXPECT_EQ(facts.value("caption pixel", ""), "#203040") << report;
-  EXPECT_EQ(facts.value("title colours", json()), json({"#D0E0F0"})) << report;
+  // undefined. A missing fact becomes a failed comparison that prints all the facts.
+  EXPECT_EQ(facts.value("set", false), true) << facts.dump();
+  EXPECT_EQ(facts.value("bar refused", false), true) << facts.dump();
+  EXPECT_EQ(facts.value("header bar", false), true) << facts.dump();
+  EXPECT_EQ(facts.value("header background", ""), "#203040") << facts.dump();
+  EXPECT_EQ(facts.value("caption pixel", ""), "#203040") << facts.dump();
+  EXPECT_EQ(facts.value("title colours", json()), json({"#D0E0F0"})) << facts.dump();
   // The edge around the window, five pixels wide without a compositor.
   EXPECT_EQ(facts.value("edge pixels", json()),
             json({"#C00000", "#C00000", "#C00000", "#C00000", "#C00000"}))
-      << report;
+      << facts.dump();
 }
 
 // The main window of a fresh start on a screen whose panels leave
-// `work_area` free: where the X server has it.
-json main_window_on(const std::vector<long>& work_area) {
-  desktop_test::TempFolder folder;
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
+// `work_areas` free, four numbers for each desktop, while `desktop` is the
+// current one: where the X server has it. Nothing is published when there
+// are no numbers, as on a screen without a window manager.
+json main_window_on(const std::vector<long>& work_areas, long desktop) {
+  return facts_from_child([&] {
     Display* d = XOpenDisplay(nullptr);
+    XID root = DefaultRootWindow(d);
     // Set before the shell runs, since the work area has to be known when the main window gets its
     // first place.
-    desktop_test::set_cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL, work_area);
-    desktop_test::set_cardinals(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+    if (!work_areas.empty()) {
+      desktop_test::set_cardinals(d, root, "_NET_WORKAREA", XA_CARDINAL, work_areas);
+      desktop_test::set_cardinals(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {desktop});
+    }
     json facts;
     auto shell = create_desktop_shell();
     shell->set_setup([&](const AppHandle& app) {
@@ -499,19 +576,10 @@
           nullptr);
       facts["main id"] = toplevel_xid(app->window("main"));
     });
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", "<!doctype html>main"}, {"/bar.html", "<!doctype html>bar"}}, "main.html",
-        "bar.html"));
-    if (!ran) facts["run error"] = ran.error();
+    run_stub_app(shell, facts);
     if (facts.contains("main id")) facts["rect"] = screen_rect(d, facts["main id"].get<XID>());
-    // A property on the root window does not belong to the connection that set it, so it is
-    // removed here to keep it from later tests on the same server.
-    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
-    XSync(d, False);
-    return facts.dump();
+    return facts;
   });
-  json parsed = json::parse(report, nullptr, false);
-  return parsed.is_discarded() ? json{{"broken", report}} : parsed;
 }
 
 TEST(ShellWorkAreaTest, TheMainWindowStartsInsideTheWorkAreaAndShrinksToIt) {
@@ -520,19 +588,30 @@
   // The expected window is 910 x 676: 900 x 620 of content plus the frame and header. In the first
   // case it is centred, at (1280 - 910) / 2 = 185 and 30 + (740 - 676) / 2 = 62. In the second,
   // 676 does not fit in 560, so it starts at y 100 and is 560 high. In the third, 910 does not fit
-  // in 700, so it starts at x 400 and is 700 wide.
+  // in 700, so it starts at x 400 and is 700 wide. In the fourth, neither fits and the window fills
+  // the area. The fifth has the area of the second case on the current desktop and another one on
+  // the first desktop. In the last, the whole screen of 1280 x 800 is free, and a work area left
+  // over from the case before it would show.
   struct Case {
     const char* situation;
-    std::vector<long> area;
+    std::vector<long> areas;
+    long desktop;
     json rect;  // where the main window is
   } cases[] = {
-      {"panels at the top and the bottom", {0, 30, 1280, 740}, json{185, 62, 910, 676}},
-      {"a work area lower than the window", {0, 100, 1280, 560}, json{185, 100, 910, 560}},
-      {"a narrow work area on the right", {400, 0, 700, 800}, json{400, 62, 700, 676}},
+      {"panels at the top and the bottom", {0, 30, 1280, 740}, 0, json{185, 62, 910, 676}},
+      {"a work area lower than the window", {0, 100, 1280, 560}, 0, json{185, 100, 910, 560}},
+      {"a narrow work area on the right", {400, 0, 700, 800}, 0, json{400, 62, 700, 676}},
+      {"a work area too small both ways", {400, 100, 700, 560}, 0, json{400, 100, 700, 560}},
+      {"the second of two desktops",
+       {400, 0, 700, 800, 0, 100, 1280, 560},
+       1,
+       json{185, 100, 910, 560}},
+      {"no published work area", {}, 0, json{185, 62, 910, 676}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    const json facts = main_window_on(c.area);
+    const json facts = main_window_on(c.areas, c.desktop);
+    EXPECT_TRUE(run_worked(facts));
     EXPECT_EQ(facts.value("rect", json()), c.rect) << facts.dump();
   }
 }
@@ -609,9 +688,7 @@
 // The bar's shape and visual with the box page, with or without a
 // compositor (one announces itself by owning the selection _NET_WM_CM_S0).
 json observe_bar_shape(bool compositor) {
-  desktop_test::TempFolder folder;
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
+  return facts_from_child([&] {
     ShapeWatch watch;
     watch.display = XOpenDisplay(nullptr);
     Display* d = watch.display;
@@ -634,9 +711,7 @@
       (void)bar->show();
       g_timeout_add(50, watch_shape, &watch);
     });
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", "<!doctype html>main"}, {"/bar.html", kBoxPage}}, "main.html", "bar.html"));
-    if (!ran) watch.facts["run error"] = ran.error();
+    run_stub_app(shell, watch.facts, kBoxPage);
     // Only the first flag, whether the window has a bounding shape, is wanted. The call fills in
     // all its results, so the others share throwaway variables.
     int shaped = 0, ignored = 0;
@@ -649,10 +724,8 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, watch.bar, &attributes);
     watch.facts["depth"] = attributes.depth;
-    return watch.facts.dump();
+    return watch.facts;
   });
-  json parsed = json::parse(report, nullptr, false);
-  return parsed.is_discarded() ? json{{"broken", report}} : parsed;
 }
 
 // Both stages are needed: the first shows that the cut fits the painted box, the second that the
@@ -661,10 +734,11 @@
   const auto& display = desktop_test::test_display();
   ASSERT_TRUE(display.ready) << display.error;
   const json facts = observe_bar_shape(false);
+  ASSERT_TRUE(run_worked(facts));
   EXPECT_EQ(facts.value("box", json()), json({90, 12, 100, 20})) << facts.dump();
   EXPECT_EQ(facts.value("grown", json()), json({40, 12, 200, 20})) << facts.dump();
-  EXPECT_EQ(facts.value("shaped", json()), true);
-  EXPECT_EQ(facts.value("depth", json()), 24);
+  EXPECT_EQ(facts.value("shaped", json()), true) << facts.dump();
+  EXPECT_EQ(facts.value("depth", json()), 24) << facts.dump();
 }
 
 // The uncut bar never has the box's extents, so the polls run out after about 1.5 seconds, time in
@@ -673,6 +747,7 @@
   const auto& display = desktop_test::test_display();
   ASSERT_TRUE(display.ready) << display.error;
   const json facts = observe_bar_shape(true);
+  ASSERT_TRUE(run_worked(facts));
   EXPECT_EQ(facts.value("depth", json()), 32) << facts.dump();
   EXPECT_EQ(facts.value("shaped", json()), false) << facts.dump();
 }
